A test can give the emulated kiosk any serial number, firmware version and log position, but it cannot use these setters to make a kiosk that does not report one of them. A null string or a negative record number still ends up as an element with a useless value. Tests of how the utility copes with a missing element therefore have to replace the whole record. Let a null serial or firmware leave that element out of status and diagnostics, and let a negative record number leave its own element out of diagnostics. Empty strings and ordinary values must work as before, and a later ordinary value must bring the element back.

SetSerial and SetFirmware each take the mutex and write one value into both status and diagnostics through SetElement. SetLogPosition does the same for LogRecord and LogOldest, in diagnostics alone. SetElement either replaces the value of the first element with the given name or appends a new element. Whatever a test passes, the element is therefore present afterwards, and these three setters have no way to express "this kiosk does not say".

That matters because a missing element and an element with an empty value are different inputs for a reader of the reply. A parser may find `Serial` with an empty value and handle it correctly, yet fail when there is no `Serial` at all. Today a test can reach the second case by passing a complete list to SetStatusElements or SetDiagnosticsElements. It then has to repeat every element it does not care about, in two lists when the serial or the firmware is concerned.

The arguments already have room for the missing case. A QString distinguishes null from empty, so QString() can mean "not reported" while QStringLiteral("") still means "reported as empty text". A log record number below zero makes no sense as a position, so it can carry the same meaning for an int. Using these values keeps the signatures as they are, and the class declaration needs no new member.

The obvious shortcut is to let SetElement itself remove the element when the value is null. I decide against it because SetElement is a private static member of a class whose other request handlers probably use it too. A value taken from a request may well be null there, for example when an argument is absent, and such a request would then silently delete an element. The choice belongs in the three setters, where a test makes it on purpose, and the comment on SetElement should say that a null value is stored like any other.

The removal itself fits in a small helper, RemoveElement, in the anonymous namespace next to LowWord. It uses std::remove_if followed by erase, which keeps the order of the remaining elements and needs the `<algorithm>` header. It takes out every element with the name, whereas SetElement changes the first one alone. That difference is deliberate: if a test had supplied a list with a duplicate, removing one of the two would leave the element in the record, which is exactly what the caller asked not to have.

Take SetSerial(QString()) on a status list that holds `Serial` with the value 00000017, followed by `Firmware` with the value 2.10. Under the present lines the list still has both elements, and the value of `Serial` is now a null string. Under the new lines `Serial` is gone from status and also from diagnostics, and `Firmware` keeps its value. SetSerial(QStringLiteral("")) is not null, so it still goes through SetElement and leaves `Serial` in place with an empty value.

For the log position, take SetLogPosition(-1, 5). At present it stores the text "-1" under LogRecord and "5" under LogOldest. With the new behaviour LogRecord is removed and LogOldest is set to "5". I treat the two numbers independently, because a record with just one of the two elements is a useful malformed input in its own right. The comparison is strictly below zero, so SetLogPosition(0, 0) still stores "0" for both, and a test of a log at its first record is unaffected.

Bringing an element back needs no extra code, because SetElement appends a name it does not find. The consequence is that the element returns at the end of the list and not in its old place. Remembering the old position would need another member in the class, and I do not think a test that removes and restores an element should depend on its position. When both log elements have been removed, setting both again appends LogRecord first and LogOldest second, so their relative order holds. I state the loss of the old place in the comment on the helper, so that it surprises nobody.

The locking does not change. Each setter takes the mutex before it looks at its argument, and the removal from both records happens under that one lock. No request that is served under the same mutex can therefore see the serial missing from status but still present in diagnostics. RemoveElement takes no lock of its own, for the same reason that SetElement takes none.

The one visible risk is an existing test that passes a null string or a negative number and relies on the element staying there. Null strings are the more likely of the two, because QString() is often written where an empty text is meant. Such a test should use QStringLiteral("") if it wants an empty value. The calls still have to be checked for this, and so does the assumption that the status and diagnostics handlers send the stored lists without adding these names again.

A test should pin down the distinction between null and empty for the serial, with status and diagnostics both checked. It should do the same for the firmware, and confirm that the neighbouring elements keep their values and order. For the log position, SetLogPosition(-1, 5), SetLogPosition(5, -1) and SetLogPosition(0, 0) cover the independence of the two numbers and the boundary at zero. A last case should remove the serial, set it again, and expect exactly one `Serial` element with the new value in each record.

@@ -4,9 +4,14 @@
  * requests: getKey fetches the challenge, and a later request sends an answer that ServeLogin
  * compares with its own result from the stored challenge, PIN and constants. ServeLogin leaves the
  * challenge in place afterwards.
+ *
+ * SetSerial, SetFirmware and SetLogPosition also play a kiosk that does not report a value: a null
+ * string or a negative record number takes the element out of the stored records, where an empty
+ * string keeps it with an empty value.
  */
 #include "TEmulatedKiosk.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -21,10 +26,23 @@
     return ok ? quint16(quint64(number) & 0xFFFFu) : quint16(0);
 }
 
+// Takes out every element of that name, so that a duplicate does not keep it in the record, and
+// keeps the order of the others. The old place is not remembered: when the element is set again,
+// SetElement appends it at the end. Like SetElement it takes no lock, because its callers already
+// hold the mutex.
+void RemoveElement(TEmulatedKiosk::TElements &elements, const QString &name)
+{
+    const auto hasName = [&name](const QPair<QString, QString> &element) {
+        return element.first == name;
+    };
+    elements.erase(std::remove_if(elements.begin(), elements.end(), hasName), elements.end());
+}
+
 } // namespace
 
 // Replaces the first element of that name in place, which keeps the order of the list, and appends
-// an unknown name. It takes no lock, because its callers already hold the mutex.
+// an unknown name. A null value is stored like any other; leaving an element out is up to the
+// setters below. It takes no lock, because its callers already hold the mutex.
 void TEmulatedKiosk::SetElement(TElements &elements, const QString &name, const QString &value)
 {
     for (auto &element : elements) {
@@ -36,25 +54,45 @@
     elements.append({name, value});
 }
 
+// A null serial takes the element out of both records; an empty one is reported as empty text.
 void TEmulatedKiosk::SetSerial(const QString &serial)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    if (serial.isNull()) {
+        RemoveElement(status, QStringLiteral("Serial"));
+        RemoveElement(diagnostics, QStringLiteral("Serial"));
+        return;
+    }
     SetElement(status, QStringLiteral("Serial"), serial);
     SetElement(diagnostics, QStringLiteral("Serial"), serial);
 }
 
+// A null version takes the element out of both records; an empty one is reported as empty text.
 void TEmulatedKiosk::SetFirmware(const QString &version)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    if (version.isNull()) {
+        RemoveElement(status, QStringLiteral("Firmware"));
+        RemoveElement(diagnostics, QStringLiteral("Firmware"));
+        return;
+    }
     SetElement(status, QStringLiteral("Firmware"), version);
     SetElement(diagnostics, QStringLiteral("Firmware"), version);
 }
 
+// A negative number takes its own element out of the diagnostics. The two are independent, so
+// (-1, 5) gives a kiosk that reports its oldest record but not its newest.
 void TEmulatedKiosk::SetLogPosition(int newest, int oldest)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    SetElement(diagnostics, QStringLiteral("LogRecord"), QString::number(newest));
-    SetElement(diagnostics, QStringLiteral("LogOldest"), QString::number(oldest));
+    if (newest < 0)
+        RemoveElement(diagnostics, QStringLiteral("LogRecord"));
+    else
+        SetElement(diagnostics, QStringLiteral("LogRecord"), QString::number(newest));
+    if (oldest < 0)
+        RemoveElement(diagnostics, QStringLiteral("LogOldest"));
+    else
+        SetElement(diagnostics, QStringLiteral("LogOldest"), QString::number(oldest));
 }
 
 void TEmulatedKiosk::SetLoginConstants(const Kestrova::TLoginConstants &constants)
